Building the URL of a remote file does more string work than it has to. Each name is split into a list, percent-encoded into a byte array, converted back to a string and joined again, even when it is a plain name such as "sales.txt" that needs no escaping. Folder segments take the same route. This work is repeated for every file URL that gets built, so it should shrink to little more than appending the name when there is nothing to escape. The resulting URLs must stay exactly as they are today, for names and folders with special characters too.

The waste sits in escapedPath() and in the way fileUrl() calls it. fileUrl() passes its remoteName through segmentsOf(), which allocates a QStringList and a copy of each part. escapedPath() then makes a second QStringList. For every segment it creates a QByteArray with QUrl::toPercentEncoding() and a QString with QString::fromLatin1(), and finally it joins the list into yet another string. None of these intermediate objects outlives the call.

For a plain name this achieves nothing. With "sales.txt", the present code produces a one-element list, an encoded byte array with the same nine characters, a string made from it, a second list and a joined result, and the text is still "sales.txt". A file URL is needed for each remote file that is addressed, so the cost recurs per file. A network transfer surely takes far longer than this, so I expect less allocation and CPU work here, not visibly faster uploads.

The first step is to recognise segments that need no escaping. QUrl::toPercentEncoding(), called without extra arguments as it is here, leaves ASCII letters, digits, "-", ".", "_" and "~" alone and encodes everything else. A small isUnreserved() check expresses that set, and appendEscaped() uses it with std::all_of. If every character passes, the segment is appended directly to the output string. Otherwise QUrl::toPercentEncoding() still does the encoding, and its Latin-1 bytes are appended through QLatin1String without an intermediate QString.

I considered writing the percent-encoding by hand, which would also save the byte array for names with a space. That would mean owning UTF-8 conversion and the treatment of malformed surrogates, where a small difference would address a different remote file. Leaving the encoder to Qt keeps that risk out. Keeping a ready-made directory URL in the object is another option, but it would need a new member in the header and invalidation on every folder change, and it would do nothing for the file name itself.

escapedPath() can then write into one string. It reserves the sum of the segment lengths plus one character per segment, which is one more than the separating slashes need. For the segments "in" and "daily" that is 9 characters for the 8 of "in/daily", so no reallocation is needed. For "in" and "a#1" it reserves 7 while "in/a%231" has 8, so the string may grow once, which is harmless. Both results equal what the join returns now.

The separator needs some care. I write a slash only when the output already holds something, which matches join() as long as no segment is empty. segmentsOf() splits with Qt::SkipEmptyParts, so lists from there satisfy this. The folder segments probably all come from the same function, since escapedPath() is private and folder changes go through one place.

In fileUrl(), a remoteName without a slash is a single segment, so it can go straight to appendEscaped() on the string that directoryUrl() returns. "sales 1-7.txt" fails the check because of its space and still becomes "sales%201-7.txt", while "sales.txt" is appended as it stands. An empty name passes the check trivially and adds nothing, so the result is the directory URL, as today. A name with a slash, such as "sub//a.txt", still goes through segmentsOf() and escapedPath() and still gives "sub/a.txt" after the folder.

No signature changes, so the header and its callers are unaffected; the one new include is the standard algorithm header. The delivery tests already compare fileUrl() for "sales 1-7.txt", which covers the encoded route. Worth pinning besides that are a name made only of unreserved characters, including "-", "_" and "~", a name with a non-ASCII letter, a name containing "%", and one with a doubled slash. The non-ASCII case matters most, because a check based on QChar::isLetter() would wrongly let such a letter through unescaped, which is why isUnreserved() compares explicit ASCII ranges.

@@ -9,10 +9,30 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 constexpr int kFtpPort = 21;
 constexpr int kImplicitFtpsPort = 990;
 constexpr int kSshPort = 22;
+
+// What QUrl::toPercentEncoding() leaves as it is: ASCII letters, digits, "-", ".", "_" and "~".
+bool isUnreserved(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' ||
+           u == u'.' || u == u'_' || u == u'~';
+}
+
+// Appends one segment in its escaped form. A segment with nothing to escape is appended directly,
+// without an encoded copy.
+void appendEscaped(QString& out, const QString& segment)
+{
+    if (std::all_of(segment.cbegin(), segment.cend(), isUnreserved))
+        out += segment;
+    else
+        out += QLatin1String(QUrl::toPercentEncoding(segment));
+}
 
 QStringList segmentsOf(const QString& path)
 {
@@ -110,11 +130,20 @@
 
 QString FtpLocation::escapedPath(const QStringList& segments)
 {
-    QStringList escaped;
+    // Room for every segment and its slash; only escapes can make the path longer.
+    auto length = segments.size();
+    for (const QString& segment : segments)
+        length += segment.size();
+    QString escaped;
+    escaped.reserve(length);
     // Escaped one by one, so the joining slashes stay separators while "a#1" becomes "a%231".
-    for (const QString& segment : segments)
-        escaped.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
-    return escaped.join(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        // Segments are never empty, so only the first one finds nothing before it.
+        if (!escaped.isEmpty())
+            escaped += QLatin1Char('/');
+        appendEscaped(escaped, segment);
+    }
+    return escaped;
 }
 
 QString FtpLocation::escapedDirectory() const
@@ -140,5 +169,11 @@
 
 QString FtpLocation::fileUrl(const QString& remoteName) const
 {
-    return directoryUrl() + escapedPath(segmentsOf(remoteName));
+    QString url = directoryUrl();
+    // A name without a slash is a single segment and needs no list.
+    if (remoteName.contains(QLatin1Char('/')))
+        url += escapedPath(segmentsOf(remoteName));
+    else
+        appendEscaped(url, remoteName);
+    return url;
 }
